The code that makes messages and file names safe to print steps through its text one byte or character at a time in three separately written loops. Each loop slices the text and advances by itself, and each copies or examines ordinary text piece by piece. A file name that needs shell quoting is classified from the start a second time. Please give this work one shared way through the text that handles ordinary stretches whole and classifies each byte or character of a file name once. Every message and every quoted name must come out exactly as today.

The same traversal is written out three times. holds_control, escaped_controls and quoted_file_name each keep an index called at, call next_piece on the remaining text, look at is_control, and advance by piece.length. The three loops agree today, but only because each repeats the same steps correctly. Anyone who changes how text is cut into pieces has to find all three and keep them aligned, since the decision to quote a name and the quoting itself must see the same controls.

The second cost is granularity. In escaped_controls, every piece that is no control is appended on its own through text.substr(at, piece.length). Text that is printable ASCII alone returns early, so this loop runs for the rest, and a message with a single accented letter is therefore appended character by character. ShellQuoting::add has the same shape: it receives one piece at a time, compares it with a single quote, and calls enter for each ordinary character, although enter usually returns at once because the state has not changed.

The third cost is repetition inside quoted_file_name. It calls holds_control first, which classifies the name up to its first control, or all of it when there is none. If neither simple form of quoting fits, the loop at the end starts again from the first byte and classifies everything once more. The first pass has already found where the first control stands, but holds_control returns only a bool, so that position is thrown away.

What both public functions really need is not single pieces but stretches: some text without a control, then the control that ends it. I introduce a small struct Run for that, with the plain stretch as a string_view and the control as an optional Piece. The function take_run cuts the first Run off the front of a string_view and leaves the remainder in it. The only loop that calls next_piece then lives in take_run, and the callers repeat until nothing remains.

I consider keeping the pieces and offering an iterator over them, so that a range-based for replaces the three loops. That removes the index arithmetic, but it keeps the copying in tiny pieces and needs more code for the iterator than the loops hold now. A helper that takes two callbacks, one for plain text and one for controls, is another option. It fits escaped_controls well, but quoted_file_name has to stop after the first control to choose its form of quoting, and callbacks make that awkward. Taking one Run at a time serves both callers.

The control in a Run is an std::optional<Piece> rather than a Piece with a special length. Its absence means exactly one thing, namely that the text ended without another control. append_escape already takes a const Piece&, so it can be given the contained value and needs no change. This requires including <optional>, which is standard and which the UTF-8 header already uses for sole_code_point.

In escaped_controls the loop becomes short: take a Run, append its plain stretch, and append the escape if there is a control. The function receives its string_view by value, so it can consume its own parameter without affecting the caller. I leave the early return for printable ASCII as it is, because it is a cheap test for the common case and has nothing to do with the duplication. The call to reserve also stays, before text starts to shrink.

Take the text "café", a tab and "b" as an example. Today the loop handles six pieces: four characters, the tab, and the final letter, with an append for each of the five ordinary ones. With runs there are two steps. The first Run holds "café" as one stretch and the tab as its control, and the second holds "b" and no control. The result is café\tb in both cases, with the tab shown as a backslash and a t.

In quoted_file_name the first Run answers the question that holds_control answers today. If it has no control, its plain stretch is the whole name, and the two tests for simple quoting apply in the same order as before. If neither returns, or if there is a control, that same Run goes to ShellQuoting, followed by whatever is left of the name. Each byte or character is thus classified once. The searches for a single quote and for the characters that are special within double quotes remain separate, as they are plain byte searches.

ShellQuoting::add then takes a Run. Its plain part may contain single quotes, which have to stand as \' outside any quoting, so a private add_plain splits the stretch at them. It finds the next single quote, appends everything before it in one go in State::single, and handles a quote at the front in State::bare. Searching for the raw byte is safe: a continuation byte in a well-formed UTF-8 character is never below 0x80, so a single quote byte is always a character of its own.

As a second example, consider a file named it's followed by a newline. Today add is called five times, and the output is 'it'\''s'$'\n'. With runs, the first Run has it's as its plain stretch and the newline as its control. add_plain appends it in single quotes, then \', then s in single quotes, and after that add enters State::escapes and writes \n. finish returns to State::bare, so the output is the same string.

Some borders deserve attention. An empty name never enters the loop in take_run, so it yields an empty stretch and no control, and it is still enclosed as two single quotes. A name that starts with a control gives an empty plain stretch, for which add_plain does nothing, so no stray pair of quotes appears. Two controls in a row give a second Run with an empty stretch, the state stays State::escapes, and both escapes share one $'...'. A control at the very end leaves nothing behind, so the callers' loops stop without an extra step.

Callers need no attention, because both signatures and both results stay the same. Output passes its problem text through escaped_controls for the line that starts with "wendlet-cli: ", and the input code puts quoted_file_name into its error text and its source names. The views in a Run point into the argument and are used only while the function runs, so no lifetime extends beyond the call.

Tests should pin the results rather than the internal steps. Useful cases are non-ASCII text with a control in the middle, adjacent controls, and a control as the first and as the last byte, for both functions. For file names I would add two adjacent single quotes together with a control, and a name with a single quote and a dollar sign but no control, since that one goes to ShellQuoting with a single Run. A malformed byte directly before a single quote is also worth a case, because it checks that add_plain splits where the old comparison did. All of these must give the same strings under the present code.

@@ -1,6 +1,7 @@
 #include "message_quoting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "char_classes.h"
 #include "utf8.h"
@@ -34,13 +35,27 @@
     return {start.length, code_point < 0xA0 || reorders_text(code_point), code_point};
 }
 
-bool holds_control(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        Piece piece = next_piece(text.substr(at));
-        if (piece.is_control) return true;
+// A stretch of text without a control, and the control that ends it; no
+// control where the stretch goes on to the end of the text.
+struct Run {
+    std::string_view plain;
+    std::optional<Piece> control;
+};
+
+// Cuts the first run off the front of rest, which is empty after the last one.
+Run take_run(std::string_view& rest) {
+    for (std::size_t at = 0; at < rest.size();) {
+        Piece piece = next_piece(rest.substr(at));
+        if (piece.is_control) {
+            Run run{rest.substr(0, at), piece};
+            rest.remove_prefix(at + piece.length);
+            return run;
+        }
         at += piece.length;
     }
-    return false;
+    Run run{rest, std::nullopt};
+    rest.remove_prefix(rest.size());
+    return run;
 }
 
 // "\u202E" for a character, as a shell's $'...' also reads it.
@@ -65,20 +80,14 @@
     }
 }
 
-// Builds 'plain'$'\n'\''...: each run of bytes in the quoting it needs.
+// Builds 'plain'$'\n'\''...: each stretch of bytes in the quoting it needs.
 class ShellQuoting {
 public:
-    void add(std::string_view bytes, const Piece& piece) {
-        if (piece.is_control) {
-            enter(State::escapes);
-            append_escape(text_, piece);
-        } else if (bytes == "'") {
-            enter(State::bare);
-            text_ += "\\'";
-        } else {
-            enter(State::single);
-            text_ += bytes;
-        }
+    void add(const Run& run) {
+        add_plain(run.plain);
+        if (!run.control) return;
+        enter(State::escapes);
+        append_escape(text_, *run.control);
     }
 
     std::string finish() {
@@ -88,6 +97,22 @@
 
 private:
     enum class State { bare, single, escapes };
+
+    // What stands between single quotes goes in whole, each single quote as \'.
+    void add_plain(std::string_view plain) {
+        while (!plain.empty()) {
+            std::size_t length = std::min(plain.find('\''), plain.size());
+            if (length > 0) {
+                enter(State::single);
+                text_ += plain.substr(0, length);
+                plain.remove_prefix(length);
+            } else {
+                enter(State::bare);
+                text_ += "\\'";
+                plain.remove_prefix(1);
+            }
+        }
+    }
 
     void enter(State state) {
         if (state == state_) return;
@@ -117,26 +142,26 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(text);
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        Piece piece = next_piece(text.substr(at));
-        if (piece.is_control) append_escape(escaped, piece);
-        else escaped += text.substr(at, piece.length);
-        at += piece.length;
+    while (!text.empty()) {
+        Run run = take_run(text);
+        escaped += run.plain;
+        if (run.control) append_escape(escaped, *run.control);
     }
     return escaped;
 }
 
 std::string quoted_file_name(std::string_view name) {
-    bool has_control = holds_control(name);
-    if (!has_control && name.find('\'') == std::string_view::npos) return enclosed('\'', name);
-    // Within double quotes a shell still expands these ("!" in an interactive one).
-    if (!has_control && name.find_first_of("\"$`\\!") == std::string_view::npos) return enclosed('"', name);
+    std::string_view rest = name;
+    Run first = take_run(rest);
+    // Without a control the first run is the whole name.
+    if (!first.control) {
+        if (name.find('\'') == std::string_view::npos) return enclosed('\'', name);
+        // Within double quotes a shell still expands these ("!" in an interactive one).
+        if (name.find_first_of("\"$`\\!") == std::string_view::npos) return enclosed('"', name);
+    }
     ShellQuoting quoting;
-    for (std::size_t at = 0; at < name.size();) {
-        Piece piece = next_piece(name.substr(at));
-        quoting.add(name.substr(at, piece.length), piece);
-        at += piece.length;
-    }
+    quoting.add(first);
+    while (!rest.empty()) quoting.add(take_run(rest));
     return quoting.finish();
 }
 
